The sweep, write-cycle and polyphase benchmarks report a rate even when the work they time did not happen. A failed GenerateSweep or Write is ignored and its full frame count is still credited, and a conversion that returns no block is credited with the input count. Since failed calls return early, a breakage shows up as a speed-up. These three benchmarks should report an error instead of a rate when a timed call fails, or when fewer or more frames or outputs are produced than are counted. Figures for successful runs should keep their meaning.

A benchmark's rate is only true if the work it counts was really done. In BM_GenerateSweep, BM_WriteCycle and BM_Polyphase the count and the work are not connected: each one multiplies state.iterations() by a number that is set without asking whether the timed call succeeded. The cause is the same in all three, so I treat them as one problem.

BM_GenerateSweep passes the int returned by GenerateSweep to benchmark::DoNotOptimize and looks at it no further. It then credits kRate * kSeconds, which is 1920000 frames, per iteration. Suppose the first block write returns kErrMemoryFull, which is -108. GenerateSweep stops at the first failing write, so the iteration takes almost no time, yet it still counts 1920000 frames. The result looks like a huge improvement.

BM_WriteCycle has the same fault in a more explicit form, because it casts the status of file.Write to void. The inner loop makes 192 calls of 5000 frames each, and the benchmark credits 960000 frames per iteration. If every call is refused, the credit is still 960000. The comment "writes nowhere" explains why no data reaches a disk, but it does not justify dropping the status: the write can still fail before or around the flush, for example when a buffer cannot be allocated.

BM_Polyphase goes wrong through its count variable. The converter's contract is that it returns null on failure and leaves the count unchanged. The count starts at inputCount, so after a failure outputs becomes 96000 whatever the output rate is. At 96000 Hz a success should give roughly twice as many outputs as inputs, and at 44100 Hz somewhat fewer. A failed conversion is therefore credited with a believable number that has nothing to do with the rate being measured.

For the two writing benchmarks I want to check two things: the status, and the number of frames that reached FlushOutputBuffer. The status alone leaves a gap, because a write can succeed while doing less than asked. The base class documents that a write with nothing to do returns kNoErr with its count set to 0, and GenerateSweep documents an early stop that still goes on to label the signal. In both cases a success status says nothing about how many frames went through the buffer.

NullSoundFile is the natural place to count, since every flush already goes through its override. I considered relying on numFrames, which that override already maintains, but numFrames is a high-water mark: it takes the maximum of its old value and start + count. If a block in the middle were lost and the last one arrived, numFrames would still show the full length. A separate sum of the counts exposes the loss, and it also exposes a block flushed twice. It is a std::int64_t, like the item counts it is compared with.

The check belongs in one small helper, because both writing benchmarks need the same two tests in the same order. A failing status comes first and is reported through StatusText, which already provides a short text for each status and says more than a generic message would. If the status is fine but the sum differs from the expected frames, a fixed message says so. The helper returns true on failure so that the benchmark can leave its loop. That matters because SkipWithError only marks the state: it does not leave a range-based for loop by itself.

The other approach I considered was to feed the flushed total straight into SetItemsProcessed and drop the comparison. That would make the count honest, but a partial failure would then appear as a somewhat different rate, which a reader would still take as a performance result. An error is clearer. It also keeps the credited amount a constant that can be read in the benchmark, and naming that constant lets the comparison and the credit use the same value.

In BM_WriteCycle the inner loop should stop at the first failing write, so that the status reported is the one that started the trouble and is not overwritten by a later success. With a failure at position 0, today's code makes the remaining 191 calls and credits 960000 frames. The new code breaks out, reports the status text and returns before any items are set. When all 192 writes succeed, the sum is 192 * 5000 = 960000, the check passes and the credit is the same as now.

For the converter the expected number comes from PolyphaseLength, which is documented as the number of outputs src_polyphase gives for a count of inputs. Computing it once before the loop removes the need to copy count out of every iteration. A null block or a different count marks the benchmark as failed. Here the exit has to be break and not return, because freeSincTable follows the loop and the table must be released on that way out too. SetItemsProcessed still runs afterwards, but the state already carries the error, so no rate is reported.

The checks run inside the timed region. In the writing benchmarks they cost two comparisons per iteration, plus one addition per flush and one status test per write. The converter adds a null test and a comparison per iteration. Against blocks of 5000 frames or a conversion of 96000 inputs this is negligible, so I see no reason to pause the timer, which would add more disturbance than it removes. The block pointer still goes to DoNotOptimize. The sweep status no longer needs to, because it is now used.

To verify this, a normal run should show no errors for the sweep, for one and two channels, and for each of the three output rates, with the same credited amounts as before. The failure paths can be exercised by temporarily making FlushOutputBuffer return kErrIO, which should produce that status's text in both writing benchmarks, and by leaving one count out of the sum, which should produce the mismatch message. I still have to check that GenerateSweep flushes each frame exactly once; its documented block-by-block writing suggests that it does.

@@ -10,6 +10,7 @@
 
 #include "soundfile/CSoundFile.h"
 #include "soundfile/SampleCoding.h"
+#include "soundfile/Status.h"
 #include "synth/SampleRateConverter.h"
 #include "synth/SweepGenerator.h"
 
@@ -37,13 +38,37 @@
     Status FlushOutputBuffer(std::int32_t count, std::int32_t start) override {
         benchmark::DoNotOptimize(OutputBytes());
         numFrames = std::max(numFrames, start + count);
+        flushedFrames += count;
         return kNoErr;
     }
     Status UpdateSize() override { return kNoErr; }
     std::uint32_t GetFType() const override { return 0; }
     std::uint32_t GetFileType() const override { return 0; }
     std::uint32_t GetCreator() const override { return 0; }
+
+    // The sum of all flushes so far: unlike the frame count, it shows a block that was left
+    // out or flushed twice.
+    std::int64_t FlushedFrames() const { return flushedFrames; }
+
+  private:
+    std::int64_t flushedFrames = 0;
 };
+
+// Whether a timed write into `file` failed: by its status, or because the flushes did not get
+// the `expected` frames the benchmark counts. A failure is reported in place of a rate (work
+// that was not done would look fast); the caller must then leave its loop.
+bool WriteFailed(benchmark::State& state, int status, const NullSoundFile& file,
+                 std::int64_t expected) {
+    if (status != kNoErr) {
+        state.SkipWithError(StatusText(static_cast<Status>(status)));
+        return true;
+    }
+    if (file.FlushedFrames() != expected) {
+        state.SkipWithError("the frames flushed are not the frames counted");
+        return true;
+    }
+    return false;
+}
 
 std::vector<double> TestSignal(std::size_t count) {
     std::vector<double> signal(count);
@@ -54,12 +79,14 @@
 
 void BM_GenerateSweep(benchmark::State& state) {
     constexpr double kRate = 192000.0, kSeconds = 10.0;
+    constexpr auto kFrames = std::int64_t(kRate * kSeconds);
     for (auto _ : state) {
         NullSoundFile file(1, 24);
-        benchmark::DoNotOptimize(
-            GenerateSweep(&file, 0, kSeconds, kRate, -20.0, -20.0, 20.0, 20000.0, true));
+        const int status =
+            GenerateSweep(&file, 0, kSeconds, kRate, -20.0, -20.0, 20.0, 20000.0, true);
+        if (WriteFailed(state, status, file, kFrames)) return;
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kRate * kSeconds));
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_GenerateSweep)->Unit(benchmark::kMillisecond);
 
@@ -85,16 +112,20 @@
 // one channel of a two-channel file (a refill before every flush).
 void BM_WriteCycle(benchmark::State& state) {
     const auto channels = std::int16_t(state.range(0));
-    std::vector<double> signal = TestSignal(5000);
+    constexpr std::int32_t kFrames = 960000, kBlock = 5000;
+    std::vector<double> signal = TestSignal(kBlock);
     for (auto _ : state) {
         NullSoundFile file(channels, 24);
         double* block = signal.data();
-        for (std::int32_t position = 0; position < 960000; position += 5000) {
-            std::int32_t count = 5000;
-            (void)file.Write(std::int16_t(0), position, &count, &block); // writes nowhere
+        Status status = kNoErr;
+        for (std::int32_t position = 0; position < kFrames; position += kBlock) {
+            std::int32_t count = kBlock;
+            status = file.Write(std::int16_t(0), position, &count, &block); // writes nowhere
+            if (status != kNoErr) break;
         }
+        if (WriteFailed(state, status, file, kFrames)) return;
     }
-    state.SetItemsProcessed(state.iterations() * 960000);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kFrames));
 }
 BENCHMARK(BM_WriteCycle)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +140,16 @@
         state.SkipWithError("no filter table");
         return;
     }
-    std::uint32_t outputs = 0;
+    const std::uint32_t outputs = PolyphaseLength(inputCount, 48000.0, outputRate);
     for (auto _ : state) {
         std::uint32_t count = inputCount;
         ConvertedBlock out(src_polyphase(padded.data(), &count, 48000.0, outputRate));
         benchmark::DoNotOptimize(out.get());
-        outputs = count;
+        // A failed conversion leaves `count` at the number of inputs.
+        if (!out || count != outputs) {
+            state.SkipWithError(out ? "unexpected number of outputs" : "conversion failed");
+            break; // not return: the table is still to be released
+        }
     }
     freeSincTable();
     state.SetItemsProcessed(state.iterations() * std::int64_t(outputs));
